While items are being prepared, the progress line names the current work only by its path inside the root. For a root prepared as a whole, that path is empty, so the line names nothing. When paths from several roots are prepared together, equal paths look the same. The line should name the root in both cases, and stay as it is for other paths in a single root.

The third argument of `m_progress.show()` is the current work, and `request()` passes `path.base()` there. A `CMPath` consists of a prefix, which selects the mount, and a base, which is the path inside that mount. The base is empty for the mount's own root, and it says nothing about which mount it belongs to. Both weaknesses come from dropping the prefix. The first is easy to reach, because the plan leaves small directories undivided, so a small root given as a whole becomes one step with an empty base.

The mount is already at hand, since `request()` looks it up and refuses the path if there is none. Its `title` is the text meant for people, whereas the prefix is an ID, so I show the title. `toString()` gives it in the thread's language. I could put the title in front of every path, but with one root that repeats the same word on each line and takes width from the part that changes. I therefore add it only where it tells the user something: alone for an empty base, and before the base when the plan has steps from more than one prefix. No new translatable sentence is needed, only a colon between the title and the base. I prefer the colon to a slash because the title need not be a directory name, and a slash would make the result look like a real path.

Take a plan with the single path of a root titled "Music" and an empty base. Today the current work is an empty string; with the change it is "Music". Now take two roots, "Music" and "Archive", each with a step "Jazz/Live". Today both requests show "Jazz/Live"; with the change they show "Music: Jazz/Live" and "Archive: Jazz/Live". If only "Music" takes part, the text remains "Jazz/Live".

Whether several prefixes occur has to be decided over the whole plan. Comparing just the first and last step would miss a selection that goes from one root to another and back. The check compares each step's prefix with the first one's and stops at the first difference. It runs once per request, which is cheap string comparison next to the work that a worker does for that request. An empty plan would give false, because the predicate is never called. I join the strings with `+` rather than `arg()`, so a percent sign in a file name cannot be taken for a place marker. A title is presumably never empty for a mounted root, but that still has to be checked where mounts are made.

Both helpers can be local to this source file, and the counts passed to `show()` stay the same. A test needs a terminal on standard error, since `ProgressLine` shows nothing otherwise. It should pin down three cases: a whole small root shows its title, equal bases in two roots show different texts, and a directory in a single root shows its base without a title.

@@ -11,6 +11,30 @@
 #include "language/translatable.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+bool haveSeveralPrefixes(const QVector<PreparePlan::Step>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [&steps](const PreparePlan::Step& step) {
+        return step.path.prefix() != steps.first().path.prefix();
+    });
+}
+
+// The path as the progress line shows it. The base alone is empty for a whole root, and with
+// several roots it does not tell which of them is meant; the mount's title helps in both cases.
+QString currentWork(const Mount& mount, const CMPath& path, bool severalPrefixes)
+{
+    if (path.base().isEmpty())
+        return mount.title.toString();
+    if (severalPrefixes)
+        return mount.title.toString() + QLatin1String(": ") + path.base();
+    return path.base();
+}
+
+} // namespace
 
 Preparation::Preparation(ContentHost& host, Kind kind, ItemSink& sink)
     : m_host(host), m_kind(kind), m_sink(sink), m_plan(host, kind)
@@ -82,7 +106,8 @@
     const ContentHost::SharedMount mount = m_host.mountAt(path.prefix());
     if (!mount)
         return Failures::invalidPath(path);
-    m_progress.show(m_filesDone, m_plan.files(), path.base());
+    const bool severalPrefixes = haveSeveralPrefixes(m_plan.steps());
+    m_progress.show(m_filesDone, m_plan.files(), currentWork(*mount, path, severalPrefixes));
     QStringList ids;
     for (int step = begin; step < end; ++step) {
         ids.append(m_plan.steps().at(step).path.toEncoded());
